The live HISTORY repaint test says that a new sample makes the window slide on. Its rings hold 600 samples with room for 3000, so the window only grows at its far end. Once ten minutes have been recorded, a new sample pushes out the oldest and the sample count stays the same. No check covers that state, so a view that noticed new samples by their count would freeze there unnoticed. Make the existing case say and check what it really exercises, and cover a full live history receiving one more sample, compared with a freshly made view.

The live test appends sample number 601 under a comment saying that the window slides on and every trace moves. The fixture prepares each ring with a size of 3000 and an interval of 0.2, then appends 600 samples. A ring with 600 of 3000 places taken has nothing to discard, so the oldest sample stays and the plotted window keeps its start. What the test exercises is a growing window, and the comment describes a different state.

The difference matters because the two states look different to a view that decides whether to repaint. While the rings fill, the arrival of a sample changes the number of samples held, the last time and the span. Once they are full, the number stays put and only the times and values shift. A refresh that compared sample counts would pass the present test and then stop repainting after ten minutes of programme, which is the normal state of a long session. I have no sign that the view does this, and I expect the new case to pass as the program stands, but the test exists to catch exactly such a mistake.

With numbers, the present case goes from 600 to 601 samples: at 0.2 s per sample the span grows from about 119.8 s to about 120 s, and the start does not move. In the new case the rings are filled first, so one more sample leaves the count where it was, the start moves forward by about 0.2 s, and the span stays near 599.8 s. A check based on the count sees a change in the first case and none in the second.

I keep the growing case rather than filling the rings in the fixture. Filling them there would make the old comment true, but it would lose the only live check of a partly filled history, which is what a user sees for the first ten minutes. So the existing test gets a corrected comment and two checks on `timeWindow()`: the start is unchanged and the span is larger. Those checks tie the comment to the data, so the description cannot drift away from the set-up again without a failure.

The full case becomes a test of its own with the same opening as the others: settle, then thirty quiet ticks. It appends up to twice the ring size before the view is built. Exactly 3000 samples would probably do, but going round a second time means that the rings have been written over and not just filled to the brim, which is the state they stay in from then on. The ring size gets a name, `ringCapacity`, because the fixture and the new test must agree on it; a second literal 3000 could silently turn the new test back into a growing case.

Before looking at repaint requests, the new test pins its own premise. `sampleCounts` must equal what it was before the sample, and the start from `timeWindow()` must have moved on. If the ring size or the fill ever changes so that the window no longer slides, these checks fail and say why, instead of leaving a test that passes for the wrong reason. Both members are public on the view, so nothing outside this test has to change.

The picture is then compared with a newly constructed view, not with the view under test. The growing case paints the same view again, which shows that the requested areas cover what that view would draw, but it cannot show that the view took in the new samples: a view holding old samples agrees with its own picture. A fresh view reads the rings from scratch, so a stale copy shows up as a differing pixel.

The new test also checks that both plots are touched, as the growing case does, and that the following thirty ticks ask for nothing. That last check guards against the opposite mistake, where a full ring looks changed on every tick and the view repaints without end. The cost is a few thousand appends per series, which is small beside the painting.

@@ -23,6 +23,8 @@
 {
     using Series = FileHistory::Series;
     constexpr int width = 1256, height = 466;
+    /** The samples each live ring holds: ten minutes. */
+    constexpr int ringCapacity = 3000;
     const juce::Colour background = KestovarGUIPalette::background;
 
     float wobble (Series series, int i)
@@ -35,7 +37,7 @@
         HistoryRepaint()
         {
             for (auto& history : p->liveAnalyzer.history)
-                history.prepare (3000, 0.2);
+                history.prepare (ringCapacity, 0.2);
             appendSamples (0, 600);
         }
 
@@ -77,9 +79,12 @@
     fresh.refresh (0.0);
     EXPECT_TRUE (sameImage (window.image, paintOver (fresh, width, height, background)));
 
-    // A sample arrives: the window slides on and every trace moves.
+    // A sample arrives while the rings have room: the window grows and every trace moves.
+    const auto windowBefore = view.timeWindow();
     appendSamples (600, 601);
     view.refresh (0.0);
+    EXPECT_DOUBLE_EQ (view.timeWindow().start, windowBefore.start);
+    EXPECT_GT (view.timeWindow().span, windowBefore.span);
     const auto layout = LoudnessHistoryView::layoutFor ((float) width, (float) height);
     EXPECT_TRUE (window.recorder.touched (layout.levelPlot.toNearestInt()));
     EXPECT_TRUE (window.recorder.touched (layout.lowerPlot.toNearestInt()));
@@ -93,6 +98,37 @@
     EXPECT_TRUE (sameImage (window.image, paintOver (view, width, height, background)));
     EXPECT_EQ (ticks.requestsOver (30), 0);
     p->liveAnalyzer.offlineRender = false;
+}
+
+TEST_F (HistoryRepaint, AFullLiveHistorySlidesOnWithANewSampleAndRepaints)
+{
+    // Twice round the rings: they are full and have been written over.
+    constexpr int appended = 2 * ringCapacity;
+    appendSamples (600, appended);
+    LoudnessHistoryView view (*p);
+    WindowPicture window (view, width, height, background);
+    ViewTicks ticks { window, [&view] { view.refresh (0.0); } };
+    ASSERT_GE (ticks.settle(), 1);
+    EXPECT_EQ (ticks.requestsOver (30), 0);
+
+    // The new sample pushes out the oldest: the counts stay, the window slides on.
+    const auto countsBefore = view.sampleCounts;
+    const auto windowBefore = view.timeWindow();
+    appendSamples (appended, appended + 1);
+    view.refresh (0.0);
+    EXPECT_EQ (view.sampleCounts, countsBefore);
+    EXPECT_GT (view.timeWindow().start, windowBefore.start);
+
+    const auto layout = LoudnessHistoryView::layoutFor ((float) width, (float) height);
+    EXPECT_TRUE (window.recorder.touched (layout.levelPlot.toNearestInt()));
+    EXPECT_TRUE (window.recorder.touched (layout.lowerPlot.toNearestInt()));
+    window.paintRequested();
+
+    // A fresh view reads the rings anew, so samples left stale in `view` would show.
+    LoudnessHistoryView fresh (*p);
+    fresh.refresh (0.0);
+    EXPECT_TRUE (sameImage (window.image, paintOver (fresh, width, height, background)));
+    EXPECT_EQ (ticks.requestsOver (30), 0);
 }
 
 TEST_F (HistoryRepaint, AFileCursorWithinOneSampleAsksForNothingAndTheNextSampleRepaints)
